The command line can fill in the user name for the login window, but it cannot say which stored connection to use. Anyone with several connections has to pick one by hand at every start, and the screenshot run always works on whichever entry the window offers first. Please add a `--connection` option that makes the login window start with a given entry, identified by its listed name or by its section name such as KONEKSI_02. If the value fits no entry, or a name fits several, the program should list the candidates on stderr and exit with code 2 instead of showing the login window.

The program builds its command line from `AddProgramOptions`, which brings help, version and the settings file, and then adds `--user` and `--screenshot` itself. Once the `LoginWindow` exists, `--user` is written into `userEdit()`. Nothing comparable exists for the connection, although the window exposes its list through `connectionList()`. The entry in effect is therefore always the one the window preselects, which is the stored default when that names an entry and otherwise the first.

This matters most for the screenshot mode, because nobody is there to pick an entry. Its help text says that it logs in and photographs the main window, but it does not say on which connection, and today the only way to influence that is to change the settings file. For an ordinary start the gap is smaller but still awkward: a desktop shortcut can carry a user name and yet cannot carry the connection that this user belongs to.

I want the option to accept two spellings. The name in the list is what people know, so it has to work. Names are free text, however, and I see no guarantee that they are unique, whereas `ConnectionSection` gives each position a distinct name, with KONEKSI_01 for index 0. I let the section name decide first and fall back to the listed name. If somebody has named the first entry KONEKSI_02, that text still means the second section as long as a second entry exists, which keeps the section spelling dependable.

Both comparisons ignore case, since the settings file already matches its sections that way, and the value is trimmed before it is compared. The cost is that two entries named Pusat and PUSAT count as the same name. I accept that, because the result is a refusal that lists both section names and not a silent guess. Picking the first of several matches would be simpler, but it could send a login to the wrong database, and that is the one mistake this option must not make.

There are two sources for the candidates. `ConnectionNames` could read them from the settings file before any window object exists, or I can read the items of the combo box after the window is constructed. I choose the combo box, because the index I need is an index into that very list, and a second reading of the file could differ from it in how blank entries are treated. The price is that the window object is already constructed when a bad value is refused. It has not been executed at that point, so the user sees only the message, although the constructor has probably done its usual tidying of the settings file by then.

The order relative to `--user` is important. An entry carries the last user who logged in on it, and choosing the entry fills that user in. If `--user` were applied first, the connection could overwrite it. So the connection is handled directly after `gui.setParent(&login)` and before the `userEdit()` text is set. With both options given, the explicit user name wins; with only `--connection`, the field keeps whatever the entry supplies.

Setting the index in code is not quite the same as a choice by hand. `QComboBox::setCurrentIndex` emits `currentIndexChanged` when the index changes, but it never emits `activated`, which is reserved for user interaction. I do not know for certain which of the two the window uses to load the server, port and user of an entry, and stale server fields beside a new entry would be harmful. I therefore emit `activated` after setting the index, so either connection works. If the window listens to both, the fields are probably just loaded twice from the same entry, which does no harm.

Take a list with Kantor Pusat as KONEKSI_01 and Kantor Kas as KONEKSI_02. Today `--connection "Kantor Kas"` is an unknown option, so the parser rejects it. With the new lookup, the loop compares KONEKSI_01 and KONEKSI_02 with the value, finds no section, collects index 1 as the only name match and selects it. The value `koneksi_02` reaches the same index through the section comparison and returns from inside the loop.

With the same list, `--connection Kas` matches nothing, because I compare whole names and not parts of them. The program then prints `mirel: no connection "Kas"; the connections are:` followed by one line for each of the two entries, and returns 2. If both entries were called Kantor Pusat, the value `Kantor Pusat` would give the other message, which asks for a section name and lists both. Returning 2 suits a value that was wrong on the command line, and the list of entries helps more here than the general help text would.

A blank value needs a little care. `--connection=` passes an empty string, and an entry without a name could have a blank item text, so a plain comparison would select it by accident. I collect name matches only when the wanted text is not empty, so a blank value ends in the message that no connection fits. An unnamed entry can still be reached through its section name.

The screenshot help text should now state that the login runs on the connection the window starts with, since that has become something the caller controls, and the comment at the top should mention the new early ending. A test should pin down selection by name, by section and in different case, the refusals for an unknown, a blank and a duplicated name with code 2, and `--user` surviving next to `--connection`. It should also check that the server and port fields belong to the chosen entry, because that depends on how the window reacts to the signals.

@@ -1,5 +1,7 @@
 // mirel: the desktop program. The login window runs first; after a successful
 // login the main window runs until it is closed, then the program ends.
+// --connection and --user fill in the login window beforehand; a --connection that
+// fits no entry, or a name that fits several, ends the program with 2 instead.
 #include "Screenshots.h"
 #include "ui/app/LoginWindow.h"
 #include "core/app/ProgramOptions.h"
@@ -15,6 +17,7 @@
 #include "ui/workspace/MainWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,49 @@
 #include <cstring>
 
 using namespace mirel;
+
+namespace {
+
+// What --connection finds in the login window's list: the index of one entry, or
+// the text that tells why there is none.
+struct ConnectionPick {
+    int index = -1;
+    QString problem{};
+};
+
+// One line per entry: its section in the settings file, then the name the list shows.
+QString ConnectionLines(const QComboBox& list, const QList<int>& entries) {
+    QString lines;
+    for (const int i : entries)
+        lines += QStringLiteral("\n  %1  %2").arg(ConnectionSection(i), list.itemText(i));
+    return lines;
+}
+
+// A section name (KONEKSI_02) is unique, so it decides first; a name from the list
+// decides when exactly one entry has it. Case is ignored, as the settings file does
+// for its sections.
+ConnectionPick PickConnection(const QComboBox& list, const QString& value) {
+    const QString wanted = value.trimmed();
+    QList<int> all;
+    QList<int> named;
+    for (int i = 0; i < list.count(); ++i) {
+        if (ConnectionSection(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return {.index = i};
+        all << i;
+        // A blank value must not pick an entry that has no name.
+        if (!wanted.isEmpty() && list.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            named << i;
+    }
+    if (named.size() == 1)
+        return {.index = named.constFirst()};
+    if (named.isEmpty())
+        return {.problem = QStringLiteral("no connection \"%1\"; the connections are:").arg(wanted) +
+                           ConnectionLines(list, all)};
+    return {.problem = QStringLiteral("several connections are named \"%1\"; give the section name of one:").arg(wanted) +
+                       ConnectionLines(list, named)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
@@ -38,12 +84,17 @@
 
     QCommandLineParser parser;
     AddProgramOptions(parser);
+    parser.addOption({QStringLiteral("connection"),
+                      QStringLiteral("Stored connection the login window starts with: its name in the window's "
+                                     "list or its section in the settings file (KONEKSI_01, KONEKSI_02, ...)."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("User name the login window starts with."),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Write the login window as login.png into the folder and end. With the "
                                      "user's password in the environment variable MIREL_PASSWORD (never on the "
-                                     "command line), log in (the business date proposed is taken) and write the "
+                                     "command line), log in on the connection the window starts with (the "
+                                     "business date proposed is taken) and write the "
                                      "main window (main.png), Form 0600's loan list (loans-0600.png) and Form "
                                      "0100's statement (position-0100.png) too."),
                       QStringLiteral("folder")});
@@ -92,6 +143,18 @@
 
     ui::LoginWindow login(dm);
     gui.setParent(&login);
+    // Before --user: choosing an entry fills in the last user stored with it.
+    if (parser.isSet(QStringLiteral("connection"))) {
+        QComboBox* const list = login.connectionList();
+        const ConnectionPick pick = PickConnection(*list, parser.value(QStringLiteral("connection")));
+        if (!pick.problem.isEmpty()) {
+            std::fprintf(stderr, "mirel: %s\n", qPrintable(pick.problem));
+            return 2;
+        }
+        list->setCurrentIndex(pick.index);
+        // setCurrentIndex leaves this signal out; with it the window sees a choice made by hand.
+        Q_EMIT list->activated(pick.index);
+    }
     if (parser.isSet(QStringLiteral("user")))
         login.userEdit()->setText(parser.value(QStringLiteral("user")));
     // The caption of the main window, once the login has read the bank.
